Three German messages handed out by the web services leave the clerk without the real cause. The product-site notice says no address has been set up even when a host is entered but yields no usable address. The address hint for a file of the site table is empty when the site has a host, or the table lacks the name, and still no address results. A refused pay-table archive does not say which of its members were left out. Each message should state what is wrong, so the clerk can correct the entry or the archive. Other wording stays as it is.

The hooks in `webregistrieren` turn results of the web library into text for the main window and the panel, and three of them lose information on the way. `programmseitehinweis` has two outcomes: the address, or a sentence saying that none has been set up yet. `adresshinweis` passes on whatever `dateihinweis` returns, including an empty string. The lambda for `tarifarchiveinspielen` copies `e.ursache` and counts the `.ttt` names in `e.eingespielt`, but it never looks at `e.uebersprungen`.

The product-site sentence is wrong in one case. `internetadresse` returns nothing when the site has no address, but also when the composed result is not a plain http(s) address. In the second case a host is entered, and the clerk is told that it is not. `seitenanfang("produkt")` separates the two, because it yields scheme and host as soon as the site has a host. I therefore ask it only after `internetadresse` has failed, and I name the entered address as unusable. `hosteintragen("produkt")` still follows, since it gives the line to write and puts rejected lines first. It probably returns that instruction for a site with a host too, which still has to be checked.

The file hint has a similar hole. `dateihinweis` is empty by contract when the site has a host or when the table names no such file. The panel probably asks for the hint only after it failed to get an address, so in those cases its message has no explanation. I keep every non-empty hint unchanged and also keep the empty one when `dateiadresse(name)` does deliver an address, because then nothing is wrong. Only when both give nothing do I build a sentence naming the file and add the entries of `seitentabellehinweise()`. I could look the name up in `seitentabelle()` to tell an unknown name from a bad address, but that would tie this hook to the layout of the table. One sentence that is true of both is enough.

For the archive, the skipped members are what explain many refusals: tables of another year, or tables inside a subfolder, are passed over and show up only as paths. The panel's result type has just `ursache` and `tabellen`, and it belongs to another header, so the names have to go into `ursache`. I do this only when `e.ok()` is false, because a non-empty `ursache` means refusal to the panel and must stay empty after success. A small local function formats the list, names at most five members and counts the rest, so that the message box stays readable. Whether every refusal fills `uebersprungen` still has to be checked; an empty list adds nothing.

Take a refusal for 2011 whose `uebersprungen` holds `Tarife/20111.ttt` and `Tarife/20112.ttt`. Today the panel receives `e.ursache` alone. Afterwards the same cause is followed by a line break and "Nicht verwendete Dateien im Archiv: Tarife/20111.ttt, Tarife/20112.ttt", which points straight at the subfolder. With seven skipped members the list ends after the fifth name with " und 2 weitere". For the file hint, a name the table lacks, say `preisliste`, gives an empty string today. Afterwards it gives a sentence saying that the site table yields no valid address for "preisliste", and then any rejected lines.

No caller has to change, because the hook signatures and the result type are the same. The text uses "\r" as its line break, as the product-site notice already does. The number of tables is computed as before, and an archive that installs successfully still reports an empty cause even if some members were skipped.

A test should pin down both sides of each condition. A table with an unusable product address must produce the entered address in the notice, while one without a host must keep the old sentence. The file hint should stay equal to `dateihinweis` when that is not empty, stay empty for a file with an address, and name an unknown file. For the archive, a refusal with five skipped members and one with six check the limit, and a successful installation checks that `ursache` remains empty.

@@ -16,6 +16,25 @@
 #include "web/zeilenhilfe.h"
 
 namespace soldara {
+
+namespace {
+
+// The members a refused archive holds beside the year's tables, as a further line of the cause:
+// the first five by path, the rest counted. Empty when none was left out.
+std::string uebersprungenhinweis(const Tarifarchivergebnis& e) {
+    constexpr size_t hoechstens = 5;
+    const size_t anzahl = e.uebersprungen.size();
+    if (anzahl == 0) return {};
+    std::string text = "\rNicht verwendete Dateien im Archiv: ";
+    for (size_t i = 0; i < anzahl && i < hoechstens; ++i) {
+        if (i > 0) text += ", ";
+        text += e.uebersprungen[i];
+    }
+    if (anzahl > hoechstens) text += " und " + std::to_string(anzahl - hoechstens) + " weitere";
+    return text;
+}
+
+}  // namespace
 
 void webregistrieren() {
     seitentabelleladen();
@@ -42,9 +61,21 @@
     hauptdienste.programmseitehinweis = []() -> std::string {
         if (const auto adresse = internetadresse("010", ""))
             return " auf der Website des Programms:\r" + *adresse;
+        // A host is entered, but no plain web address comes of it: the clerk reads which one.
+        if (const auto anfang = seitenanfang("produkt"))
+            return " auf der Website des Programms, deren eingetragene Adresse nicht verwendbar ist: " + *anfang +
+                   "\r" + hosteintragen("produkt");
         return " auf der Website des Programms, für die noch keine Adresse eingerichtet ist.\r" + hosteintragen("produkt");
     };
-    tablettdienste.adresshinweis = [](const std::string& name) { return dateihinweis(name); };
+    // `dateihinweis` knows only the missing host; a file without an address for another reason gets
+    // a sentence of its own and the lines of the table that were not taken.
+    tablettdienste.adresshinweis = [](const std::string& name) {
+        std::string hinweis = dateihinweis(name);
+        if (!hinweis.empty() || dateiadresse(name)) return hinweis;
+        hinweis = "Die Seitentabelle \"Seiten.txt\" ergibt für \"" + name + "\" keine gültige Adresse.";
+        for (const std::string& zeile : seitentabellehinweise()) hinweis += "\r" + zeile;
+        return hinweis;
+    };
     hauptdienste.updatepruefen = updatebefehlausfuehren;
     hauptdienste.startupdatepruefen = startupdatepruefen;
     tablettdienste.dateiadresse = [](const std::string& name, int jahr) { return dateiadresse(name, jahr); };
@@ -53,6 +84,8 @@
                                               int jahr) {
         const Tarifarchivergebnis e = tarifarchiveinspielen(archiv, tarife, jahr);
         Tablettdienste::Tarifeinspielung ergebnis{e.ursache, 0};
+        // Tables of another year or in a subfolder show in the paths of the members left out.
+        if (!e.ok()) ergebnis.ursache += uebersprungenhinweis(e);
         for (const std::string& name : e.eingespielt)
             if (name.ends_with(".ttt")) ++ergebnis.tabellen;
         return ergebnis;
